Parse reports success even when the stream file is modified while ParseStream walks it, for example because a copy into it is still running. The stream information file then describes a mixture of old and new content under the old modification time. When the file's modification time or length has changed by the end of the walk, the stream should be analysed once more from the start, with a status text that also lets the user cancel. If it changes again, the result must not be success: an otherwise good analysis gives the read file error. Results for unchanged streams stay as they are.

Parse opens the stream, calls Probe, and then takes the file's status with ReadStreamFileStatus. It passes status.ModificationTime to sif.Begin, seeks to byte 0 and calls ParseStream. If that returns kParseOk, it calls sif.Finish straight away. The status is read exactly once, before the walk, and nothing compares it with the file afterwards. A stream that is written to during the walk is therefore accepted like any other.

The walk is the long part of the run, because ParseStream reads the whole stream, so this is not a tiny window. A user who starts an analysis while a copy or an export is still filling the file gets kParseOk for whatever part existed when the reads reached it. As documented, the stored modification time is later compared with the stream's, so a later run probably treats such a file as stale. The current run, however, goes on with an index that does not match the stream.

Take a stream with modification time T1 and 1,000,000 bytes that grows to 1,200,000 bytes with time T2 while ParseStream runs. Today Begin receives T1, ParseStream returns kParseOk, Finish completes the file, and Parse reports 100 percent and returns kParseOk. With the new behaviour, the status taken after the walk differs in both values. The first result is discarded and a second pass starts with T2 and 1,200,000 bytes. If nothing moves during that pass, Finish runs and Parse returns kParseOk for an analysis of the final content.

Simply failing at the first change would be smaller, but it leaves the user to repeat by hand what the program can do itself. The writer supports a restart already: Begin is documented to start again from an empty file and to reopen the file if it was discarded. A second pass therefore needs nothing new from CSifWriter. What I do have to bound is the number of passes.

I set the bound, kMaxPasses, to 2. A recording that grows without pause would otherwise keep Parse busy for as long as the recording lasts, and each pass over a large stream is expensive. One repetition covers the usual case, where the writer was about to finish, and it limits the cost to about double. If the stream changes during the second pass as well, Parse gives up with a failure.

For that failure I use kReadFileError. The stream could not be read as one consistent whole, and the code already has a text that the user knows. A new result code is not an option from here, because the codes and their count are declared in the header and the table is indexed by them. If ParseStream itself returned a failure such as kSyntaxIllegal on the last pass, that code stays, since it says more than a general read error.

A failure of ParseStream can also be the consequence of the change: a half-written unit at the end of the file may well look like illegal syntax. For this reason I check for a change after every ParseStream result except kParseCancelled, and I repeat the pass for failures too. For example, a first pass that returns kSyntaxIllegal because the tail was incomplete returns 8 today. It gets a second chance once the tail is there. After a cancellation the user wants to stop, so nothing is looked at again.

The moment of the first status matters. At present it is read by path after the file is open. If another program renames a new file over the path between the two steps, the descriptor still reads the old content while the status describes the new file. Comparing that status with a later one would show no difference. I take the status before the open instead, so that the two readings enclose both the open and the walk. Any replacement in between then shows up, as long as the time or the length differs.

Taking the status earlier must not change which error wins. Today an unrecognised stream gives kUnknownFormat before the status is considered at all, and an unreadable status gives kOpenFileError only after a successful Probe. I keep that order by storing the outcome in hasStatus and testing it at the same point of the chain. A failed Open still returns kOpenFileError first.

The second pass must also open the file anew. Seeking the old descriptor back to 0 would be enough for a file that grew in place, but for a replaced file it would read the old content again and label it with the new time. I therefore move the body of Parse into a helper, ParsePass, with its own CFile. It takes the parser by reference and calls Probe, CreateSifData and ParseStream, which are all public virtual functions, so derived parsers are reached exactly as before. It reports the change through a bool parameter, and Parse holds the loop.

The comparison has to come before Finish, because Finish gives the stream information file its final name. If I checked afterwards, a result known to be wrong would already be in the cache folder. With the check first, a successful result of a changed stream turns into kReadFileError, Finish is skipped, and the existing branch for failures discards the partial file. If the stream has been deleted meanwhile, its status cannot be read. That counts as a change, so the next pass fails to open it and returns kOpenFileError.

Between the passes I send a status text through progress.Status. The percentages probably start again from a low value in the second pass, and without an explanation that looks like a fault. Status also returns whether to go on, so a false return gives kParseCancelled without starting another long walk; at that point the first pass has already discarded its file. A stream that stays unchanged never triggers this record, so callers see no additional report in the normal case. The final report at 100 percent stays in Parse and is made only once, after a success.

Two limits remain, and I accept them. A rewrite that keeps the length and falls within the resolution of the file system's time stamps goes unnoticed, because only reading the content twice would reveal it. A FileError thrown during the walk keeps its present handling and causes no repetition, since a failing disk is not something to read again. I also rely on each parser resetting its own state at the start of ParseStream. That is probably so, because one parser object can serve several files, but it still has to be checked.

Tests should use a small parser whose ParseStream appends to the stream file, so that the length differs whatever the clock does. Appending only on the first call should give kParseOk, two calls, one status text and the second modification time in the header. Appending on every call should give kReadFileError after two calls and leave no stream information file. Returning kSyntaxIllegal while appending should still give kSyntaxIllegal after two calls. A callback that refuses the status text should give kParseCancelled after one call, and an untouched stream should see one call and no status text.

@@ -2,7 +2,9 @@
  * Turns parse result codes into the texts the user sees and gives every parser one common run:
  * open the stream, Probe it, read its file status, begin a stream information file with the
  * parser's own record, rewind, call ParseStream and finish the file. On any result other than
- * success the partly written file is discarded. A FileError counts as a write error when it names
+ * success the partly written file is discarded. When the stream file has changed by the time
+ * ParseStream returns, the run is made once more from the start; a stream that changes again does
+ * not count as a success. A FileError counts as a write error when it names
  * the stream information file or no path, and as a read error otherwise. A last progress report at
  * 100 percent can still turn a success into a cancellation.
  */
@@ -64,6 +66,22 @@
     "Wrong extention mode! ",
 };
 
+// How many times one Parse walks a stream file that keeps changing while it is read. A file that
+// grows without pause, such as a running recording, must not hold the parse up for ever.
+constexpr int kMaxPasses = 2;
+
+// The status shown before a repeated pass, whose percentages start again.
+constexpr const char* kParsingAgain = "The stream file has changed, parsing it again";
+
+// Whether the stream file is no longer the one that the earlier status describes. A file whose
+// status cannot be read any more, for example a deleted one, counts as changed.
+bool HasChanged(const std::string& path, const StreamFileStatus& before) {
+    StreamFileStatus now;
+    if (!ReadStreamFileStatus(path, now))
+        return true;
+    return now.ModificationTime != before.ModificationTime || now.Length != before.Length;
+}
+
 }  // namespace
 
 const char* ResultMessage(int code) {
@@ -88,7 +106,20 @@
     return false;
 }
 
-int CParserBase::Parse(const std::string& path, CSifWriter& sif, const ProgressCallback& progress) {
+namespace {
+
+// One pass of a parse: everything from opening the stream to finishing the stream information
+// file, which is discarded on any result other than success. changed tells whether the stream
+// file was modified, replaced or deleted while ParseStream walked it; the pass then never gives
+// kParseOk, and the caller may try again. Every pass opens the file anew, since a replaced file
+// is out of reach of the old descriptor.
+int ParsePass(CParserBase& parser, const std::string& path, CSifWriter& sif,
+              const ProgressCallback& progress, bool& changed) {
+    changed = false;
+    // Taken before the file is opened, so that a file put in its place between the two steps
+    // shows as a change afterwards. A failure is reported only once Probe has had its say.
+    StreamFileStatus status;
+    const bool hasStatus = ReadStreamFileStatus(path, status);
     CFile file;
     if (!file.Open(path, CFile::modeRead)) {
         sif.Discard();
@@ -96,16 +127,21 @@
     }
     int result = kParseOk;
     try {
-        StreamFileStatus status;
-        if (!Probe(file)) {
+        if (!parser.Probe(file)) {
             result = kUnknownFormat;
-        } else if (!ReadStreamFileStatus(path, status)) {
+        } else if (!hasStatus) {
             result = kOpenFileError;
         } else {
-            sif.Begin(CreateSifData(), status.ModificationTime);
+            sif.Begin(parser.CreateSifData(), status.ModificationTime);
             // Probe has moved the read position, and ParseStream reads the stream from byte 0.
             file.Seek(0, CFile::begin);
-            result = ParseStream(file, sif, progress);
+            result = parser.ParseStream(file, sif, progress);
+            // A failure may come from the change as well, as when the end of the stream was only
+            // half written; a cancelled parse is not to be repeated.
+            changed = result != kParseCancelled && HasChanged(path, status);
+            // Decided before Finish, which gives the stream information file its final name.
+            if (result == kParseOk && changed)
+                result = kReadFileError;
             if (result == kParseOk)
                 sif.Finish();
         }
@@ -116,10 +152,24 @@
                      ? kWriteFileError
                      : kReadFileError;
     }
-    if (result != kParseOk) {
+    if (result != kParseOk)
         sif.Discard();
+    return result;
+}
+
+}  // namespace
+
+int CParserBase::Parse(const std::string& path, CSifWriter& sif, const ProgressCallback& progress) {
+    bool changed = false;
+    int result = ParsePass(*this, path, sif, progress, changed);
+    for (int pass = 1; changed && pass < kMaxPasses; ++pass) {
+        // The pass before has discarded its file, so a cancel here leaves nothing behind.
+        if (!progress.Status(kParsingAgain))
+            return kParseCancelled;
+        result = ParsePass(*this, path, sif, progress, changed);
+    }
+    if (result != kParseOk)
         return result;
-    }
     // The stream information file is whole by now; a cancel here still stops the operation.
     return progress.Percent(100) ? kParseOk : kParseCancelled;
 }
